The gaze tests leave several promises of the interaction code unchecked. Nothing covers how far the look reaches, or an item hidden behind a solid object. An item flagged both EveryTime and Lock is checked only for its log message and its corrected flags, not for how it then behaves under the gaze. The lock, delay and distance cases also look at too little: they follow the lamp or the state but ignore the object an activation switches off. Please cover these cases, so that a regression in any of them shows up as a failing test.

The weakness I start from is in what the existing checks look at. In the lock and delay case, `g.On("LLamp")` and `g.On("PLamp")` ask only about the lamp. An item also has a dark object that goes off when it is activated, so a build that forgets to switch the dark object back after the delay still passes. The distance case is thinner still: it compares `far.State()` with `None` and then with `Activated`, and it never asks whether anything was really switched.

The second gap is in which situations are tried at all. `Look` has a public `distanceOfSight`, 1000 by default, and no gaze in these tests comes near such a limit. The distance case is about `activateDistance`, which is measured from the player. Sight is a separate limit on the ray from the eye, and swapping or dropping either of them should be noticed.

The third gap concerns conflicting flags. The misconfiguration case ends by confirming that `both.actionType` is `EveryTime | Enable` after `Lock` is removed. That pins the field, but not the consequence a designer cares about, which is that such an item still toggles with the gaze.

For the first gap I give `Gazer` two small queries next to `On()`. `Lit()` holds when the lamp is on and the dark object is off, and `Unlit()` holds for exactly the reverse. I want two of them rather than one and its negation, because a half-switched item, with both objects on or both off, must satisfy neither. Writing `!Lit()` for the undone state would accept a lamp that went off while the dark object stayed off too, which is the very mistake I want to catch.

Take the plain item after its delay as an example. Suppose the lamp is off but the dark object was never restored. The present `EXPECT_FALSE(g.On("PLamp"))` gets false from `On` and passes. With `EXPECT_TRUE(g.Unlit("P"))`, the lamp half holds, `On("PDark")` is false, so `Unlit` is false and the test fails. Every replaced lamp check keeps its old condition inside the new one, so nothing is loosened. The messages about being locked on, waiting the delay and never activating again stay as they are.

For the sight limit I place an item at z = 8 with its own distance set to 20 and give the look a sight of 5. The player is 8 away, well within 20, so only the sight can keep the item off. The box is probably one unit wide, which puts its front face at 7.5, beyond 5, and I expect `None`. Then the eye alone moves to z = 4. The face is now 3.5 ahead of the eye, the player is still 8 away, and the item must activate. I prefer moving the eye to raising `distanceOfSight` halfway through, because it also shows that the sight is measured from the eye, and it does not depend on when the look reads the field.

For the hidden item I stand a plain box at z = 1.5 between the eye and an item at z = 3. The box carries no `InteractiveItem`, so the ray should stop at something that is not an item and leave the one behind it alone. `Gaze.h` keys the registered items by collider, so the look probably takes the nearest hit and searches for its collider there. Moving the box to x = -10 and letting a quarter of a second pass must then activate the item. Without that second half, the test could pass simply because the item was never reachable.

For the conflicting flags I run an item with `EveryTime | Lock | Enable` through two rounds of looking at it and away. If `Lock` still had any effect, the item would stay `Activated` after the first look away, and the `Deactivated` check would fail. The second round matters as well, since an item that had lost `EveryTime` instead would probably undo once and never come on again.

I considered covering a gaze that jumps straight from one item to the next, and an item looked at again during its delay. Both are reasonable questions, but what I know of `Look` does not settle the exact state in between, and I do not want to pin a guess as a requirement. The cases I add rest on the declared fields and on behaviour that the present checks already establish.

Timing needs no new machinery. The new cases wait through `LookAt()` or an explicit `RunFor(0.25)`, the same interval the distance case already uses after moving the eye. Only this test code changes, so the interaction code keeps its behaviour. What still has to be checked by running it is my assumption about the box size, although the sight case tolerates a considerably larger box before its outcome would change.

@@ -59,6 +59,10 @@
         w.RunFor(0.25);
     }
     bool On(const std::string& name) { return test::RequireObject(w.app(), name).activeSelf(); }
+    // Whether the item of that name has switched both of its objects, or neither. One that has
+    // switched only one of them is neither lit nor unlit.
+    bool Lit(const std::string& item) { return On(item + "Lamp") && !On(item + "Dark"); }
+    bool Unlit(const std::string& item) { return !On(item + "Lamp") && On(item + "Dark"); }
 };
 
 TEST(Look, AnEveryTimeItemTogglesWithTheGaze) {
@@ -88,19 +92,19 @@
     g.Start();
     g.LookAt(0);
     g.LookAt(10);
-    EXPECT_TRUE(g.On("LLamp")) << "locked on";
+    EXPECT_TRUE(g.Lit("L")) << "locked on";
     EXPECT_EQ(lock.State(), InteractiveItem::Activated);
     g.LookAt(5);
     EXPECT_TRUE(g.On("PLamp"));
     g.LookAt(10);
     EXPECT_EQ(plain.State(), InteractiveItem::Transition);
-    EXPECT_TRUE(g.On("PLamp")) << "waits its delay";
+    EXPECT_TRUE(g.Lit("P")) << "waits its delay";
     // Part of the 1 s delay had already passed inside LookAt(), so another second takes it past
     // the end.
     g.w.RunFor(1);
-    EXPECT_FALSE(g.On("PLamp"));
+    EXPECT_TRUE(g.Unlit("P"));
     g.LookAt(5);
-    EXPECT_FALSE(g.On("PLamp")) << "never activates again";
+    EXPECT_TRUE(g.Unlit("P")) << "never activates again";
 }
 
 TEST(Look, TooFarAwayAnItemIsNotActivatedAndTheDistanceIsFromTheLookingObject) {
@@ -109,12 +113,44 @@
     g.Start();
     g.LookAt(0);
     EXPECT_EQ(far.State(), InteractiveItem::None);
+    EXPECT_TRUE(g.Unlit("F"));
     g.player.transform().SetLocalPosition({0, 0, 0.5f});  // now exactly 2.5 away
     g.eye.transform().SetLocalPosition({0, 0, -0.5f});    // the eye stays where it was
     g.w.RunFor(0.25);
     // The eye is still 3 away, so this activation shows that the distance runs from the player,
     // and that a distance equal to the limit is near enough.
     EXPECT_EQ(far.State(), InteractiveItem::Activated);
+    EXPECT_TRUE(g.Lit("F"));
+}
+
+TEST(Look, AnItemOutOfSightIsNotActivatedAndTheSightIsFromTheEye) {
+    Gazer g;
+    // The item's own distance easily covers the 8 to the player, so only the sight keeps it off.
+    auto& item = g.Item("S", 0, 8, InteractiveItem::Enable, 20);
+    g.look->distanceOfSight = 5;
+    g.Start();
+    g.LookAt(0);
+    EXPECT_EQ(item.State(), InteractiveItem::None);
+    EXPECT_TRUE(g.Unlit("S"));
+    // The eye goes ahead alone; the player stays 8 away.
+    g.eye.transform().SetLocalPosition({0, 0, 4});
+    g.w.RunFor(0.25);
+    EXPECT_EQ(item.State(), InteractiveItem::Activated);
+    EXPECT_TRUE(g.Lit("S"));
+}
+
+TEST(Look, AnItemBehindAWallIsActivatedOnlyOnceTheWallIsGone) {
+    Gazer g;
+    auto& item = g.Item("H", 0, 3, InteractiveItem::Enable);
+    GameObject& wall = phystest::Box(g.w, "Wall", {0, 0, 1.5f});
+    g.Start();
+    g.LookAt(0);
+    EXPECT_EQ(item.State(), InteractiveItem::None);
+    EXPECT_TRUE(g.Unlit("H"));
+    wall.transform().SetLocalPosition({-10, 0, 1.5f});
+    g.w.RunFor(0.25);
+    EXPECT_EQ(item.State(), InteractiveItem::Activated);
+    EXPECT_TRUE(g.Lit("H"));
 }
 
 TEST(InteractiveItem, CreateCopiesAndLogsItsMisconfigurations) {
@@ -154,4 +190,20 @@
     EXPECT_EQ(both.actionType, InteractiveItem::EveryTime | InteractiveItem::Enable);
 }
 
+TEST(InteractiveItem, WithBothEveryTimeAndLockItTogglesWithTheGaze) {
+    Gazer g;
+    auto& item = g.Item(
+        "T", 0, 3, InteractiveItem::EveryTime | InteractiveItem::Lock | InteractiveItem::Enable);
+    g.Start();
+    // Lock would show in the first round, a lost EveryTime in the second.
+    for (int round = 0; round < 2; ++round) {
+        g.LookAt(0);
+        EXPECT_EQ(item.State(), InteractiveItem::Activated);
+        EXPECT_TRUE(g.Lit("T"));
+        g.LookAt(10);
+        EXPECT_EQ(item.State(), InteractiveItem::Deactivated);
+        EXPECT_TRUE(g.Unlit("T"));
+    }
+}
+
 }  // namespace
